An image made in memory can be larger than the GL implementation accepts on a side. Today such an image is handed to GL at full size. GL refuses it, nothing notices, and the texture does not show the picture, although a cover mesh is recorded for it. The limit differs between platforms, so a poster that works on one machine can fail on another. An oversized image should instead show as a whole, in its own proportions and at the finest size GL takes, without dark fringes around transparent areas. Images within the limit must go up unchanged.

`replaceTexture` passes `image.width` and `image.height` straight to `glTexImage2D`. If either side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and ignores the call. Nothing between that call and the end of the function looks at the error, so the function carries on, sets the wrap and filter parameters and records a cover mesh as if the image had arrived.

What then appears depends on the name's past. A fresh name has no image at all, so fixed-function GL treats the texture as incomplete and draws the sprite in the plain current colour. A name that already holds a picture keeps the old one, but its cover now comes from the new image, so the old picture is drawn through the wrong mesh. Both outcomes are hard to trace back to an image that was too large.

Images built in memory are the ones at risk. The texture library uploads an image directly when it has one and calls `loadTexture` otherwise, and it also passes in-memory images to `replaceTexture`. `loadTexture` probably applies the GL limit while decoding, since its header says that the process stops if the file can't be used. I leave that path alone, because refusing a bad file at start-up is a deliberate contract.

Stopping the process for an in-memory image as well would be simple, but it is too harsh. The image is valid, and only this machine's GL is too small for it. Cropping would lose part of the picture. Reducing it fits well, because the cover mesh and the sprites work in texture coordinates from 0 to 1, so a texture with fewer texels still fills the same square. The right place is `replaceTexture`, where the GL call is made. `uploadTexture` probably goes through it too, which I should confirm, and then both entry points are served at once.

For the size, I scale the longer side to exactly the limit and the other side in proportion, rounded down but never below one texel. Dividing both sides by a whole number would be a little simpler, but it wastes resolution: with a limit of 4096, a 5000-texel side would drop to 2500. Instead, each reduced texel stands for a span of source texels with integer bounds. The spans follow one another without gaps or overlaps, and none is empty, because a reduced side is never longer than its source. At a ratio close to one, some spans hold one texel and others two, which is slightly uneven but keeps far more detail.

Take a 5000 by 3000 RGB image where the limit is 4096. The present lines request 5000 by 3000 and GL rejects it. The new lines compute a width of 4096 and a height of 3000 * 4096 / 5000, which rounds down to 2457, and GL accepts that. Along the width, reduced texel 0 covers source column 0 alone, while reduced texel 4 covers columns 4 and 5. The products are computed in `int64_t`, so large sides do not overflow.

Averaging needs care for RGBA. Suppose a block of four texels holds two opaque white ones and two fully transparent black ones. A plain mean gives colour 128 and alpha 128, so the edge turns grey when it is blended, which is the familiar dark fringe. Weighting colour by alpha gives 255 for each colour channel and still 128 for alpha, which is white at half strength. If the whole block is transparent there is no weight to divide by, so I use the plain mean of the colours. That also keeps a sensible colour for linear filtering to mix in from a neighbouring texel. Grey and RGB images have no separate alpha channel, so they always take the plain mean.

Every later use of the image in the function must switch to the reduced one. The luminance-alpha expansion sizes its buffer and loops from the pixel vector, so it has to read the same pixels whose dimensions go to `glTexImage2D`. The cover must also be made from the reduced image, because it describes which texels filtering reads, and a reduced texel at the edge of a shape reaches further than an original one. A mesh built from the full-size image could cut off that softened edge.

Images that fit should pay almost nothing. For them `fitted` is a reference to the caller's image, so there is no copy and the same bytes go to GL; the added cost is one query of the limit. If the query leaves the limit at 0, I skip the reduction, since 0 says nothing about what GL accepts and would make a meaningless target size.

The reduction runs on the CPU and holds a second image of at most the limit's size until the function returns. That is acceptable, because textures are made at start-up or when a picture is replaced, not for each sprite drawn. The sums are 64-bit, so even a very strong reduction cannot overflow them.

A test can build its image from `maxTextureSize()`, for example twice that width and only two rows high, which keeps memory small. It should check that GL reports no error, that the stored level is the limit wide and one texel high, and that a block of mixed opaque and transparent texels keeps its opaque colour. A second case should replace an existing texture with an oversized image and check that the new picture shows. An image exactly at the limit should keep its size, which pins down the strict comparison.

@@ -1,9 +1,11 @@
 // Texture upload. A grey image becomes an alpha-only texture: under GL's default modulate
 // environment it is a coverage mask tinted by the current colour, which is how the effects use it.
+// An image larger than GL takes is averaged down to GL's limit first.
 #include "utils/texture.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,58 @@
     case 3: return GL_RGB;
     default: return GL_RGBA;
     }
+}
+
+// Source texels [begin, end) that one texel of a reduced side stands for.
+struct TexelSpan {
+    int begin, end;
+};
+
+TexelSpan sourceSpan(int texel, int reducedSide, int sourceSide)
+{
+    return {int(int64_t(texel) * sourceSide / reducedSide), int((int64_t(texel) + 1) * sourceSide / reducedSide)};
+}
+
+// Appends the mean of a block of texels. RGBA colour is weighted by alpha, so the colour stored under
+// transparent texels does not tint the edge of what shows; a block with no alpha takes the plain mean.
+void appendMean(const Image& image, TexelSpan columns, TexelSpan rows, std::vector<uint8_t>& out)
+{
+    const int channels = image.channels;
+    uint64_t plain[4] = {};
+    uint64_t weighted[4] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* texel = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(channels)];
+            for (int c = 0; c < channels; ++c) {
+                plain[c] += texel[c];
+                if (channels == 4) weighted[c] += uint64_t(texel[c]) * texel[3];
+            }
+        }
+    }
+    const uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+    for (int c = 0; c < channels; ++c) {
+        const bool byAlpha = c < 3 && plain[3] > 0;  // plain[3] stays 0 for grey and RGB
+        const uint64_t sum = byAlpha ? weighted[c] : plain[c];
+        const uint64_t weight = byAlpha ? plain[3] : count;
+        out.push_back(uint8_t((sum + weight / 2) / weight));
+    }
+}
+
+// The image averaged down so that its longer side is `limit` texels, in the same proportions.
+Image reducedImage(const Image& image, int limit)
+{
+    const int longerSide = std::max(image.width, image.height);
+    Image reduced;
+    reduced.width = std::max(1, int(int64_t(image.width) * limit / longerSide));
+    reduced.height = std::max(1, int(int64_t(image.height) * limit / longerSide));
+    reduced.channels = image.channels;
+    reduced.pixels.reserve(size_t(reduced.width) * size_t(reduced.height) * size_t(reduced.channels));
+    for (int y = 0; y < reduced.height; ++y) {
+        const TexelSpan rows = sourceSpan(y, reduced.height, image.height);
+        for (int x = 0; x < reduced.width; ++x)
+            appendMean(image, sourceSpan(x, reduced.width, image.width), rows, reduced.pixels);
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -40,16 +94,21 @@
 void replaceTexture(uint32_t name, const Image& image)
 {
     glBindTexture(GL_TEXTURE_2D, name);
-    GLenum format = pixelFormat(image.channels);
-    const uint8_t* pixels = image.pixels.data();
+    // GL refuses an image over its limit and stores nothing, so such an image goes up reduced.
+    const int limit = maxTextureSize();
+    const bool tooLarge = limit > 0 && std::max(image.width, image.height) > limit;
+    const Image reduced = tooLarge ? reducedImage(image, limit) : Image();
+    const Image& fitted = tooLarge ? reduced : image;
+    GLenum format = pixelFormat(fitted.channels);
+    const uint8_t* pixels = fitted.pixels.data();
     // Where modulate also multiplies the colour by an alpha texture's black, the mask goes up as
     // luminance-alpha with white luminance, which modulates exactly as alpha does.
     std::vector<uint8_t> luminanceAlpha;
     if (format == GL_ALPHA && !glCapabilities().alphaTextures) {
-        luminanceAlpha.resize(image.pixels.size() * 2);
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
+        luminanceAlpha.resize(fitted.pixels.size() * 2);
+        for (size_t i = 0; i < fitted.pixels.size(); ++i) {
             luminanceAlpha[2 * i] = 255;
-            luminanceAlpha[2 * i + 1] = image.pixels[i];
+            luminanceAlpha[2 * i + 1] = fitted.pixels[i];
         }
         format = GL_LUMINANCE_ALPHA;
         pixels = luminanceAlpha.data();
@@ -59,14 +118,14 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), fitted.width, fitted.height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    setTextureCover(name, coverMesh(image));
+    setTextureCover(name, coverMesh(fitted));  // of the texels GL filters, not those of a larger source
 }
 
 void releaseTexture(uint32_t name)
